A shape drawn row by row can fill the scene with one-row items. As soon as a row has two runs, such as the left and right strokes of an outline or the lines of vertical hatching, nothing joins the row above. Touching runs of one colour in a row also stay apart. Front ends then receive hundreds of tiny fills where a few rectangles would do. Such runs should become shared rectangles, with every pixel looking as it does today and the search for a match kept bounded. Solid interiors should also stop working out hatch spacing for each pixel.

`Builder::run` receives one row of pixels at a time and tries to turn equal rows into one taller fill. At present it compares the clipped run with `scene_.items.back()` only. If that last item is a `Fill` of the same owner and colour, with the same x and width and its bottom on this row, its height grows by one. Otherwise `fill` appends a new item.

That works for a shape with a single run per row and fails as soon as there are two. The last item is then the other run of the row, so the x never matches. Outlines are exactly this case: the scene code draws a border stroke from `outside->first` to `inside->first` in a row, and the opposite stroke probably follows in the same row. Hatching with vertical lines has the same trouble, with many runs per row.

With values: on row 10 a black run covers x 5 to 6 and another covers 9 to 10, and row 11 repeats both. The present lines produce {5, 10, 1, 1}, {9, 10, 1, 1}, {5, 11, 1, 1} and {9, 11, 1, 1}. Continued over 100 rows, that is 200 items for what is really two thin rectangles. Every front end walks these items, and the encoded scene spends 13 words on each.

The remedy is to look further back than the last item, but order matters. Items are drawn from back to front, so growing an earlier fill paints the new row beneath everything appended after it. That is harmless only if none of those later items touches the new row. So `fillAbove` walks backwards, returns the first fill that matches, and gives up at the first item whose rectangle intersects the run. Since `rect` holds every pixel an item may touch, the same test is also right for pictures and text.

For example, take a black run on row 0 from 0 to 4, then a white run on row 1 from 2 to 3, then a black run on row 1 from 0 to 4. The first black fill matches in x and width, but growing it would leave the white pixel on top. The search meets the white item first, sees that it intersects, and returns `nullptr`. The second black run becomes an item of its own and covers the white one, as it does now.

The search also stops at an item of another owner. The present condition already requires the same owner, and an element should not reach past a neighbour's items into its own older ones. It costs nothing in the usual case, because the runs of one element are probably added together.

An unlimited search would be a poor trade. Diagonal hatching shifts by a pixel on each row, so its runs normally find no partner, and each one would scan all the rows before it. I therefore cap the search at `kReach`, 64 items. At a ratio of 1 the lines are 8 pixels apart, so 64 items hold a row of vertical hatching about 480 pixels wide, with room for a border. A wider hatched shape may still keep separate rows, which is no worse than today.

An index of open fills by x and width would avoid the scan, but it needs state in `Builder`, and the class is declared elsewhere. The items themselves already hold everything the decision needs, so a bounded scan over them keeps the change within these functions and leaves `run` with its signature.

The second gap is within a row. If a border stroke and the interior beside it share a colour, the present code keeps two fills that touch. With x 5 to 6 and then 6 to 9 on row 10, it stores {5, 10, 1, 1} and {6, 10, 3, 1}. In the new `run`, `endsAt` recognises the last item as the part of this row that ends where the run starts. The item is taken off, and the united rectangle {5, 10, 4, 1} goes on in its place.

The two steps have to happen in that order. On row 11 the piece from 5 to 6 does not match the fill of width 4 above it, so it is added alone. When 6 to 9 arrives, that piece is taken off, the union is {5, 11, 4, 1}, and this does match, which leaves the single item {5, 10, 4, 2}. `endsAt` insists on a height of 1, because widening a taller fill would colour pixels in the rows above that nobody asked for.

Removing the last item is safe for the drawing order: it was on top, and the united run either goes back on top or joins a fill after the intersection check has covered its full width. It does affect the lifetime note on `add`. The reference it returns now also ends when `run` takes that item off, so the comment has to say so. Since the run is already clipped, `run` can call `add` directly instead of clipping again through `fill`.

`patternSet` belongs to the same cost. The scene code asks it about each pixel of an interior through the callback of `runsOf`, and it works out `period` and `width` with rounding before it looks at `fillStyle`. For style 0 the answer is always true, and for anything outside 2 to 7 it is always false. Answering those two cases first gives the same results without the arithmetic, and `case 0` in the switch becomes redundant.

`runsOf` keeps its logic. Its runs go to `run` from left to right, which is the order the sideways join relies on, so a comment there is enough. Its stretches already differ in colour or have a gap between them, so the sideways join mainly helps callers that place a run beside the one before it.

Tests should pin the items as well as the pixels. Two separate strokes repeated over several rows should give two fills, and touching runs of one colour repeated over two rows should give one. The white pixel case should keep three items in order, and a change of owner should start a new fill. Painting the items of an outlined or hatched shape and comparing with a pixel-by-pixel drawing would guard the claim that nothing looks different. Any existing check that counts the items of such a shape still has to be looked at, because those counts can fall.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/scene/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace arcadeon::scene {
 
 // The item goes at the end of scene_.items, so the returned reference lasts only until the next
-// item is added; fields not set here keep Item's defaults.
+// item is added or `run` takes this one off to widen it; fields not set here keep Item's defaults.
 Item& Builder::add(ItemKind kind, const Rect& shown, Rgb colour) {
     Item& item = scene_.items.emplace_back();
     item.kind = kind;
@@ -17,26 +19,71 @@
     return item;
 }
 
+namespace {
+
+// How many of the last items a run looks through for the fill it goes on from. Vertical hatching
+// has a line every 8 pixels at a ratio of 1, so 64 items hold one row of it across about 480
+// pixels, with room for the shape's border. The limit keeps a shape whose runs do not line up,
+// such as one hatched with diagonals, from searching all its rows again for each run.
+constexpr std::size_t kReach = 64;
+
+// Whether `item` is a fill of this owner and colour, the only kind a run is joined to.
+bool fillOf(const Item& item, int owner, Rgb colour) {
+    return item.kind == ItemKind::Fill && item.owner == owner && item.colour == colour;
+}
+
+// Whether `item` is the part of the run's own row that ends where the run `shown` starts. A fill
+// of more than one row is not: widening it would colour pixels in the rows above.
+bool endsAt(const Item& item, int owner, const Rect& shown, Rgb colour) {
+    return fillOf(item, owner, colour) && item.rect.y == shown.y && item.rect.h == 1 && item.rect.right() == shown.x;
+}
+
+// The fill that the run `shown` continues: the same x and width, with its bottom on the run's
+// row; nullptr when there is none to grow.
+// Growing a fill paints the new row at that fill's place in the drawing order, under every item
+// after it. So the search ends at the first item that meets the run, which would otherwise hide
+// pixels the run is to cover. It ends at another owner's item too, and after kReach items.
+Item* fillAbove(std::vector<Item>& items, int owner, const Rect& shown, Rgb colour) {
+    const std::size_t stop = items.size() - std::min(items.size(), kReach);
+    for (std::size_t i = items.size(); i > stop; --i) {
+        Item& item = items[i - 1];
+        if (item.owner != owner) return nullptr;
+        if (fillOf(item, owner, colour) && item.rect.x == shown.x && item.rect.w == shown.w &&
+            item.rect.bottom() == shown.y) {
+            return &item;
+        }
+        if (item.rect.intersects(shown)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Always an item of its own; only `run` joins pixels to an item already there.
 void Builder::fill(const Rect& rect, Rgb colour) {
     const Rect shown = rect.intersected(scene_.client);
     if (!shown.empty()) add(ItemKind::Fill, shown, colour);
 }
 
 void Builder::run(int row, int left, int right, Rgb colour) {
-    const Rect shown = Rect{left, row, right - left, 1}.intersected(scene_.client);
+    Rect shown = Rect{left, row, right - left, 1}.intersected(scene_.client);
     if (shown.empty()) return;
-    // Only the last item is tried: a Fill of this owner and colour, with the same clipped x and
-    // width and its bottom on this row, grows one row. Rows 10 and 11 from 5 to 9 make one item
-    // {5, 10, 4, 2}; any item added between them starts a new fill.
-    if (!scene_.items.empty()) {
-        Item& last = scene_.items.back();
-        if (last.kind == ItemKind::Fill && last.owner == owner_ && last.colour == colour && last.rect.x == shown.x &&
-            last.rect.w == shown.w && last.rect.bottom() == shown.y) {
-            ++last.rect.h;
-            return;
-        }
-    }
-    fill(shown, colour);
+    std::vector<Item>& items = scene_.items;
+    // First sideways: when the last item is the part of this row just left of the run, in the same
+    // colour, it is taken off and the two go on as one. On row 10, 5 to 6 and then 6 to 9 make
+    // {5, 10, 4, 1}.
+    if (!items.empty() && endsAt(items.back(), owner_, shown, colour)) {
+        shown = items.back().rect.united(shown);
+        items.pop_back();
+    }
+    // Then downwards: the fill this run continues grows one row, even with other runs of the two
+    // rows added since. Rows 10 and 11, each with 5 to 6 and 9 to 10, make the two items
+    // {5, 10, 1, 2} and {9, 10, 1, 2}.
+    if (Item* above = fillAbove(items, owner_, shown, colour)) {
+        ++above->rect.h;
+        return;
+    }
+    add(ItemKind::Fill, shown, colour);
 }
 
 void Builder::frame(const Rect& rect, int width, Rgb light, Rgb dark) {
@@ -144,12 +191,15 @@
 }
 
 bool patternSet(int fillStyle, int x, int y, const Grid& grid) {
+    // The styles without lines are settled before the spacing is worked out: a solid interior asks
+    // for each of its pixels, and none of them depends on it.
+    if (fillStyle == 0) return true;
+    if (fillStyle < 2 || fillStyle > 7) return false;
     // A grid ratio of 1 keeps the period at 8 pixels; 1.5 makes it 12, and it never drops below 8.
     const int period = std::max(8, static_cast<int>(std::lround(8 * grid.ratio())));
     const int width = grid.pixels(1);
     const auto on = [&](int along) { return ((along % period) + period) % period < width; };
     switch (fillStyle) {
-    case 0: return true;
     case 2: return on(y);                      // horizontal lines
     case 3: return on(x);                      // vertical lines
     case 4: return on(x + y);                  // rising diagonals
@@ -170,6 +220,8 @@
     for (int x = left; x <= right; ++x) {
         const std::optional<Rgb> colour = x < right ? colourAt(x) : std::nullopt;
         if (x < right && colour == current) continue;
+        // Runs go out from left to right, the order in which `run` can join touching ones; it also
+        // finds the same run one row up past the other runs of both rows.
         if (current) out.run(row, from, x, *current);
         current = colour;
         from = x;
